On Windows, once a stop has been requested from the keyboard, further Ctrl+C or Ctrl+Break presses have no effect, so a hung shutdown can only be killed from outside. Let a later press end the process at once, without an accidental double press cutting an orderly stop short.

In `onConsoleEvent`, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` each call `request` with a signal name and return `TRUE`. `TRUE` tells Windows that the event is handled, so the default action, which is to end the process, does not run. That is right for the first press, because the waiting thread then stops everything in order. For later presses it means that the same request is made again and the key is swallowed. If the orderly stop hangs, the person at the console has no way out from the keyboard.

The handler's return value already offers the way out: `FALSE` passes the event on, and with no other handler claiming it, Windows ends the process. I prefer that to calling an exit function myself, since the process then ends as it would on an unhandled Ctrl+C. I can't use `stopped` to recognise a repeat, because `wake()` also makes a request, and the first key press after a wake would then kill the process. The handler needs its own record of the first key press, guarded by `stopMutex` because Windows runs console handlers on separate threads.

A held Ctrl+C auto-repeats, and people double-tap, so an immediate second event should not abort the stop. I measure from the first press with `steady_clock` and allow one second. Take Ctrl+C at 0 ms and again at 300 ms: both return `TRUE` now, and both still will. With the second press at 10 seconds, the handler returns `TRUE` today and the process carries on hanging; it will return `FALSE`, and the process ends. Ctrl+C followed by Ctrl+Break counts as a repeat too, since both keys ask for the same thing. Holding the key beyond a second also ends the process, which I accept as deliberate.

Within that second a repeat still goes through `request`, so the name it passes on is handled as it is today. The close and shutdown events keep their own branch and do not count as key presses. A test should pin down the first press, a repeat inside the second, a repeat after it, mixed keys, and a first press following `wake()`, which must still return `TRUE`.

@@ -36,6 +36,10 @@
 std::string stopName;   // guarded by stopMutex
 bool stopped = false;   // guarded by stopMutex
 bool finished = false;  // the waiting thread has stopped everything; guarded by stopMutex
+bool keyPressed = false;                         // guarded by stopMutex
+std::chrono::steady_clock::time_point firstKey;  // set with keyPressed; guarded by stopMutex
+// Repeats this soon are a held key or a double press, not impatience with the stop.
+constexpr std::chrono::seconds repeatGrace(1);
 
 void request(std::string name) {
   std::lock_guard<std::mutex> lock(stopMutex);
@@ -44,14 +48,29 @@
   stopChanged.notify_all();
 }
 
+// Ctrl+C or Ctrl+Break: asks for a stop. A later press is left to the system, which ends the
+// process even when the stop hangs.
+BOOL onStopKey(const char* name) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    if (!keyPressed) {
+      keyPressed = true;
+      firstKey = now;
+    } else if (now - firstKey >= repeatGrace) {
+      return FALSE;
+    }
+  }
+  request(name);
+  return TRUE;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
-      request("SIGINT");
-      return TRUE;
+      return onStopKey("SIGINT");
     case CTRL_BREAK_EVENT:
-      request("SIGTERM");
-      return TRUE;
+      return onStopKey("SIGTERM");
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The system ends the process when this returns: let the stop finish first (it allows a few
